The support-gift tests run the lobby's notice handler only with no popup open. The handler is meant to hold each notice back until no popup is open, yet these tests would still pass if it ignored popups altogether. Let the gift tests play a lobby where a popup is open, and one that the player leaves while the handler is still waiting. They should show that nothing is paid or marked as handled early, and that a gift not yet paid when the player leaves arrives on the next visit, exactly once.

The helper `RunLobbyHandler` fetches the notices, starts `NetRequestUserCSReward::HandleNotices` as a routine and waits for it to finish. The second argument of that call is the question whether a popup is open, and the helper always passes `[] { return false; }`. In these tests the lobby therefore never has a popup, and the handler never has a reason to wait.

That leaves a documented part of the handler without a check here. `HandleNotices` promises to take the notices in order, wait for each one until `popupOpen` is false, grant it and then call `showReward`. An implementation that dropped the wait would give the same coins and the same `granted` list in every run the helper can make today. The player would notice the difference, because one reward popup would open on top of another.

A concrete run shows the gap. With `kTwoNotices` the server offers nid 12 with 50 coins and nid 13 with 5 coins. Under the present helper the handler hears "no popup" before each of them, pays 50 and 5, and the balance ends 55 higher. Whether it asked the question before each notice, asked it once or did not ask at all cannot be told from that result.

The smallest useful step is to let the caller supply the popup answer. I give `RunLobbyHandler` a `popupOpen` parameter whose default is the same always-false function. A call without arguments still means a lobby without popups, so the existing gift tests keep their meaning and need no change. A separate second helper would have to repeat the fetch, the start and the two waits, and the copies could drift apart.

Leaving the lobby needs one more parameter. A popup that stays open keeps the routine waiting, and the helper's final wait would then run into its time-out. With `leave`, the helper steps frames until the routine ends or the test wants to go, and it stops a routine that is still running. After that the existing wait for `!h.IsRunning()` and an in-flight count of 0 applies unchanged, because a stopped task handle reads as not running. Read marks that were already sent are still awaited before anything is counted.

I use `EXPECT_TRUE` for that first wait instead of `ASSERT_TRUE`. If the handler hangs, the test should fail, but the helper should still go on and stop the routine. The popup function captures local variables of the test by reference, so a routine that outlived the helper could call it after those variables are gone.

The first new test keeps every popup open for three questions. The popup function compares `granted.size()` with the count it last saw, and when a reward has just been shown it starts three more. This models both a popup that was open on arrival and the reward popup of the previous notice. While the popup is open, the function itself checks the balance and the handled marks, so the checks run at exactly the moments when a premature grant would show.

With the same two notices, the balance must stay at `before` for the first three questions, with neither nid handled. After the first grant it must stay at `before + 50` for the next three, with 12 handled and 13 not. Only then may it reach `before + 55`. The set `waitedAfter` must contain both 0 and 1, which proves that the handler really waited ahead of each notice. Without that check, a handler that never asks would skip all the checks inside the popup function and still pass. I do not check the exact number of questions, because it would tie the test to how often the handler polls.

The second new test covers the player who leaves while a popup is open, and it has two rounds. In the first round the popup is open from the start, so leaving must find nothing paid, no read mark sent and neither notice handled. In the second round the first notice is paid and its reward popup never closes, so leaving must find 50 coins paid, one read mark sent, 12 handled and 13 not. This second round is the more delicate one, since a handler that marked the whole list up front would lose the 5 coins.

Each round then runs the helper again without arguments, with the server still offering both notices. After the first round both are granted on that visit. After the second round only nid 13 is granted, because 12 is remembered as handled. In both rounds the balance ends at exactly `before + 55`, so neither a lost gift nor a doubled one can pass. I compare the balance with the value read at the start of the round, since coins carry over from one run to the next.

Handled marks carry over as well, and the second round reuses the nids of the first. Both tests therefore delete `NetRequestUserCSReward::kHandledKey` from `engine::ObscuredPrefs`, the leaving test once per round. That key holds the ids granted on this device. I infer that the handler reads it afresh rather than keeping a copy in memory, which is probably so. Inventing new nids for each round would avoid that dependence, but it would also mean a second copy of the reply text.

The expected sums are needed in several places, so I keep them as `kPaid` next to `kTwoNotices`, indexed by the number of notices granted: 0, 50 and 55. If someone changes the amounts in the reply, the values to adjust stand directly below it. The comment at the top of the file also lists what these tests cover, so it should mention that gifts are held back while a popup is open. I include `<functional>` because the helper now names `std::function` in its own signature.

@@ -1,9 +1,10 @@
 // The faults of the online services, each against a real local server: error statuses not taken
-// for success, the A/B group not fixed by a failure, support gifts granted once, and a hostile
-// server that the game survives offline.
+// for success, the A/B group not fixed by a failure, support gifts granted once and held back
+// while a popup is open, and a hostile server that the game survives offline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "data/built_in_resources.h"
@@ -156,8 +157,10 @@
   std::vector<oak::PackageDataUserCSRewardData> granted;
   // Empties the list first, so it describes the latest run only, while coins and handled marks
   // carry over between runs. A failed ASSERT in here leaves just this helper, and the calling test
-  // goes on.
-  void RunLobbyHandler() {
+  // goes on. `popupOpen` answers the handler's question before each notice. Once `leave` holds, a
+  // routine that still runs is stopped, as when the player leaves the lobby.
+  void RunLobbyHandler(std::function<bool()> popupOpen = [] { return false; },
+                       std::function<bool()> leave = [] { return false; }) {
     granted.clear();
     // The outer optional says whether the callback has run, the inner one whether it was given a
     // record. A single optional could not tell "still waiting" from "answered with nothing".
@@ -165,7 +168,11 @@
     ASSERT_TRUE(NetRequestUserCSReward::Request([&](auto r) { reply = std::move(r); }));
     ASSERT_TRUE(WaitFor([&] { return reply.has_value(); }));
     auto h = eng().routines().Start(NetRequestUserCSReward::HandleNotices(
-        *reply, [] { return false; }, [&](const oak::PackageDataUserCSRewardData& n) { granted.push_back(n); }));
+        *reply, popupOpen, [&](const oak::PackageDataUserCSRewardData& n) { granted.push_back(n); }));
+    // No ASSERT here: a routine that hangs must be stopped too, since `popupOpen` may refer to
+    // variables of the calling test.
+    EXPECT_TRUE(WaitFor([&] { return !h.IsRunning() || leave(); }));
+    if (h.IsRunning()) h.Stop();
     // The routine ending is not enough, since read marks may still be on their way. Waiting for
     // the in-flight count too lets the tests count marks without a race.
     ASSERT_TRUE(WaitFor([&] { return !h.IsRunning() && oak::NetworkManager::InFlight() == 0; }));
@@ -176,6 +183,8 @@
   static constexpr const char* kTwoNotices =
       R"({"error_code":0,"data":{"user_notice":[{"nid":12,"uid":1,"message":"sorry","item_idx":1,"item_count":50},)"
       R"({"nid":13,"uid":1,"message":"again","item_idx":1,"item_count":5}]}})";
+  // The coins those notices have added once none, the first or both are granted.
+  static constexpr int kPaid[] = {0, 50, 55};
 };
 
 // The grant is remembered on the client under the notice's nid and does not depend on the server
@@ -201,6 +210,36 @@
   EXPECT_EQ(server->RequestsTo(Game(NetRequestUserCSReward::kPathRead)).size(), 4u) << "the read mark is sent again";
 }
 
+// One popup is open on arrival and another one, the reward popup, after each grant. Each stays open
+// for three questions of the handler, and nothing more may be paid or marked meanwhile.
+TEST_F(SupportGiftTest, EachNoticeWaitsUntilNoPopupIsOpen) {
+  Script(Game(NetRequestUserCSReward::kPathNotices), kTwoNotices);
+  engine::ObscuredPrefs::DeleteKey(NetRequestUserCSReward::kHandledKey);
+  const int before = Coins();
+  size_t shown = 0;
+  int closesIn = 3;
+  std::set<size_t> waitedAfter;  // how many notices were granted when the handler had to wait
+  RunLobbyHandler([&] {
+    if (granted.size() != shown) {
+      shown = granted.size();
+      closesIn = 3;
+    }
+    if (closesIn == 0) return false;
+    --closesIn;
+    waitedAfter.insert(shown);
+    EXPECT_EQ(Coins(), before + kPaid[shown]);
+    EXPECT_EQ(NetRequestUserCSReward::IsHandled(12), shown > 0);
+    EXPECT_EQ(NetRequestUserCSReward::IsHandled(13), shown > 1);
+    return true;
+  });
+  EXPECT_EQ(waitedAfter.count(0), 1u) << "waited before the first notice";
+  EXPECT_EQ(waitedAfter.count(1), 1u) << "waited for the first reward popup";
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted[0].nid, 12);
+  EXPECT_EQ(granted[1].nid, 13);
+  EXPECT_EQ(Coins(), before + kPaid[2]);
+}
+
 // Each reply carries a readable gift of 500 coins. It may be granted only when the status is good
 // and error_code is both present and 0; a missing code must not be read as a default of 0.
 TEST_F(SupportGiftTest, AnErrorReplyIsNotTakenForSuccess) {
@@ -227,6 +266,37 @@
     // A rejected notice must stay unhandled. Handled ones are not granted again, so marking it
     // here would cost the player the gift when a proper reply comes later.
     EXPECT_FALSE(NetRequestUserCSReward::IsHandled(20));
+  }
+}
+
+// The player leaves at a popup that never closes, once before any grant and once after the first.
+// What was not paid by then must come with the next visit, and what was paid must not come again.
+TEST_F(SupportGiftTest, LeavingTheLobbyAtAPopupLosesNoGift) {
+  const std::string read = Game(NetRequestUserCSReward::kPathRead);
+  Script(Game(NetRequestUserCSReward::kPathNotices), kTwoNotices);
+  for (size_t paidFirst : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(paidFirst) + " granted before leaving");
+    engine::ObscuredPrefs::DeleteKey(NetRequestUserCSReward::kHandledKey);
+    const int before = Coins();
+    const size_t marks = server->RequestsTo(read).size();
+    int waits = 0;
+    RunLobbyHandler(
+        [&] {
+          if (granted.size() < paidFirst) return false;
+          ++waits;
+          return true;
+        },
+        [&] { return waits >= 3; });
+    EXPECT_EQ(granted.size(), paidFirst);
+    EXPECT_EQ(Coins(), before + kPaid[paidFirst]);
+    EXPECT_EQ(server->RequestsTo(read).size(), marks + paidFirst) << "no read mark for an unpaid gift";
+    EXPECT_EQ(NetRequestUserCSReward::IsHandled(12), paidFirst > 0);
+    EXPECT_FALSE(NetRequestUserCSReward::IsHandled(13));
+
+    RunLobbyHandler();
+    ASSERT_EQ(granted.size(), 2 - paidFirst);
+    EXPECT_EQ(granted.back().nid, 13);
+    EXPECT_EQ(Coins(), before + kPaid[2]);
   }
 }
 
